A window on its own (not an MDI child) that the user leaves on a second monitor does not come back there if that monitor's dots per inch differ from the primary one's. Its corner is read by one monitor's density and set again by the other's, so it moves, often onto the wrong monitor, and a window measured by its own size also changes size. Such a window should return to the same corner, and in the latter case to the same size in pixels. MDI children, rule sizes and windows on the primary monitor must keep their present results.

PlacementLengths() pairs each pixel length with the dots per inch of the screen the window stands on, through DpiX(window) and DpiY(window). PlaceInTwips() uses the same two calls, but it makes them before window.move(), when the window is still wherever it happened to be created. For a window that has not been shown yet, that is the primary screen. The two functions are meant to be inverses, and they are only as long as both calls see the same density.

Take a primary screen 1920 pixels wide at 96 dpi, with a second screen to its right at 144 dpi. A window on its own stands at x = 2400 with a width of 900. PlacementLengths() returns 2400 and 900 with a dpi of 144, which is 24000 and 9000 twips. In the next session PlaceInTwips() runs while the window still belongs to the primary screen, so 24000 twips at 96 dpi become 1600 pixels and 9000 become 600. The window lands on the primary screen at two thirds of its width. The layout persistence code stores and restores windows through this pair of functions, so the error reaches the user's saved layout.

Reading the dpi again after the move would not help the corner, because the corner has to be converted before the move can happen. Trying each screen's dpi and keeping the one whose converted corner lies on that screen is tempting, but it is ambiguous. In the example, 24000 twips give 1600 at 96 dpi, which is on the primary screen, and 2400 at 144 dpi, which is on the second. Both answers look valid, and the four lengths carry nothing that could decide between them.

The underlying mistake is that the corner of a top-level window is a point on the whole desktop, not on one screen, so it needs one density for the whole desktop. The primary screen's is the natural choice: both functions can find it without knowing where the window is, and it is what an unshown window is already placed by. I therefore put the choice in one helper, DpiOfPlace(), and let both functions ask it.

With that, the example reads as 2400 and 900 at 96 dpi, which is 36000 and 13500 twips. Placing converts them at 96 dpi again and gives 2400 and 900. The vertical lengths behave alike: y = 300 on the second screen comes back as 200 today, and as 300 once both directions use 96 dpi.

An MDI child is different. Its position counts from the corner of its area, and the area moves with the main window, so the density of its own screen is the right one. DpiOfPlace() checks isWindow() and returns DpiX(window) and DpiY(window) for anything that is not a window on its own. A child at x = 200 on a 144 dpi screen still reads as 2000 twips and is still placed at 200 by that density.

For a window that already stands on the primary screen I also return DpiX(window) and DpiY(window), not the QScreen values. The two should agree, but DpiX() may round where logicalDotsPerInchX() does not, and a single-monitor setup should get exactly the numbers it gets today. The same branch covers a missing primary screen, where DpiX() falls back to 96. If the two sources do differ by a fraction on some platform, a window far from the desktop's origin could be off by a pixel or so, which still has to be checked there.

Windows measured by a body need care over their size. RuleSize() already answers in twips, and SetRuleSize() takes twips, so the pixel value in the ScreenLength is only a carrier between the two. Converting that size at the primary screen's 96 dpi would round to steps of 15 twips, while one pixel of a 144 dpi screen is 10 twips, so a pixel could be lost. I keep the window's own density for these two lengths, and the values and dpi returned for a rule size stay what they are now. Only the corner of such a window changes to the primary screen's density.

That leaves one limit, which the task respects by promising the same pixel size only for windows measured by their own size. How many pixels a rule size becomes is decided inside SetRuleSize(), probably by the density the window reports at that moment. If the window has not been shown, that may still be the primary screen's. Correcting it from here would mean scaling rule twips that the resize rules also depend on, so I leave the call as it is.

The saved data keeps its form: four lengths in twips. An entry written from a second screen before this change holds twips of that screen, and for an unshown window it is restored to the same place as today, since that restore already uses the primary density. After the window has been put back and saved once, the entry is right. A window that already stands on the second screen when such an older entry is applied will be placed by the primary density that one time, which I accept.

The size test in PlaceInTwips() still needs both lengths to come to more than 0 pixels, now by the density DpiOfPlace() returns. The move still comes before the sizing, which matters more on mixed screens: if the platform rescales a window as it crosses to another screen, the later resize() sets the wanted pixels again.

A test should pin the round trip: turn PlacementLengths() into twips, pass them to PlaceInTwips(), and expect the same position and size. On one screen that guards the unchanged branch, including an MDI child and a window with a measured body. The mixed case needs a platform with two screens of different density; there the test should expect 2400 and 900 back from the example, and a dpi of 96 on the corner lengths although the window stands on the 144 dpi screen.

@@ -1,8 +1,11 @@
 /*
- * Reads and sets the place of windows and the width of grid columns, using the dots per inch of
- * the widget's own screen, across and down separately. PlaceInTwips() moves the window, then sizes
- * it, then lets KeepInsideArea() correct the result; PlacementLengths() reads the corner and size
- * back. Where MeasuredBody() finds a body, the size is set and read as that body's rule size
+ * Reads and sets the place of windows and the width of grid columns, using dots per inch across
+ * and down separately. Grid columns, MDI children and rule sizes go by the widget's own screen. The
+ * corner of a window on its own goes by the primary screen, and so does its size where it has no
+ * measured body; DpiOfPlace() makes that choice for reading and setting alike.
+ * PlaceInTwips() moves the window, then sizes it, then lets KeepInsideArea() correct the result;
+ * PlacementLengths() reads the corner and size back.
+ * Where MeasuredBody() finds a body, the size is set and read as that body's rule size
  * instead of the widget's own, so the two functions must keep to the same choice.
  */
 #include "platform/ui/window_layout.h"
@@ -11,13 +14,37 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/twips.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace ta::ui {
+
+namespace {
+
+// The dots per inch, across and down, that a window's place is counted in.
+struct PlaceDpi {
+    double x = 0;
+    double y = 0;
+};
+
+// The corner of a window on its own is a point on the desktop that all screens share, so it needs
+// one density wherever the window stands: the primary screen's. By the density of its own screen,
+// x = 2400 on a 144 dpi screen would be stored as 24000 twips and come back as 1600 when the
+// window is placed from a 96 dpi primary screen. An MDI child counts from its area, which is on
+// the child's own screen.
+PlaceDpi DpiOfPlace(const QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!window.isWindow() || !primary || window.screen() == primary)
+        return {DpiX(window), DpiY(window)};
+    return {primary->logicalDotsPerInchX(), primary->logicalDotsPerInchY()};
+}
+
+}  // namespace
 
 WindowShow ShownAs(const QWidget& window) {
     const Qt::WindowStates state = window.windowState();
@@ -44,10 +71,12 @@
 }
 
 void PlaceInTwips(QWidget& window, const TwipsBox& box) {
-    const double dpiX = DpiX(window), dpiY = DpiY(window);
-    window.move(PixelsFromTwips(box.left, dpiX), PixelsFromTwips(box.top, dpiY));
-    const int height = PixelsFromTwips(box.height, dpiY);
-    const int width = PixelsFromTwips(box.width, dpiX);
+    // The move can take the window to a screen of another density; its size is still counted in
+    // the one PlacementLengths() reads it in.
+    const PlaceDpi dpi = DpiOfPlace(window);
+    window.move(PixelsFromTwips(box.left, dpi.x), PixelsFromTwips(box.top, dpi.y));
+    const int height = PixelsFromTwips(box.height, dpi.y);
+    const int width = PixelsFromTwips(box.width, dpi.x);
     if (width > 0 && height > 0) {
         auto* frame = qobject_cast<QMdiSubWindow*>(&window);
         // An MDI child is a frame around the real window, so the rule size goes to the widget
@@ -55,7 +84,8 @@
         QWidget* inner = frame ? frame->widget() : &window;
         if (QWidget* body = MeasuredBody(window); body && inner) {
             // Takes the box's twips rounded to whole ones; the pixel lengths above serve here only
-            // to tell whether there is a size to set.
+            // to tell whether there is a size to set. A rule size is in twips from the start, so
+            // it is not converted by the density of the place.
             SetRuleSize(*inner, *body, {int(std::lround(box.width)), int(std::lround(box.height))});
         } else {
             window.resize(width, height);
@@ -83,15 +113,18 @@
 }
 
 std::array<ScreenLength, 4> PlacementLengths(const QWidget& window) {
-    const double dpiX = DpiX(window), dpiY = DpiY(window);
-    QSize size = window.size();
+    const PlaceDpi dpi = DpiOfPlace(window);
+    ScreenLength height{window.height(), dpi.y};
+    ScreenLength width{window.width(), dpi.x};
     if (const QWidget* body = MeasuredBody(window)) {
         const QSize rule = RuleSize(*body);
-        // The rule size is in twips, while a ScreenLength carries pixels.
-        size = {PixelsFromTwips(rule.width(), dpiX), PixelsFromTwips(rule.height(), dpiY)};
+        // The rule size is in twips, while a ScreenLength carries pixels. They are pixels of the
+        // window's own screen: those of a coarser primary screen could round a pixel away.
+        const double ownX = DpiX(window), ownY = DpiY(window);
+        height = {PixelsFromTwips(rule.height(), ownY), ownY};
+        width = {PixelsFromTwips(rule.width(), ownX), ownX};
     }
-    const QRect g(window.pos(), size);
-    return {{{g.y(), dpiY}, {g.x(), dpiX}, {g.height(), dpiY}, {g.width(), dpiX}}};
+    return {{{window.y(), dpi.y}, {window.x(), dpi.x}, height, width}};
 }
 
 int ColumnCount(const QHeaderView& header) {
